The tests for modem feeders sharing the serial library cover only one direction: the receiving side has COM4 open and a feeder on COM3 is refused. Nothing checks the reverse, where a connected feeder holds COM3 and the receiving side tries to open COM4. Nothing checks either that disconnecting a feeder after a refused connect leaves the receiving side's port open. Please cover both for GSMMODEM, GSMPHONE and CDMAMODEM, including the handover once the feeder disconnects. A mistake here would send a message to the wrong modem or cut off reception.

The serial library drives one port per process, so whichever side opens its port first makes the other side wait. The present test takes the view of a feeder that comes second. The receiving side has COM4 open, the feeder's failure reason must contain "has COM4 open" and "sending and receiving share one modem", and neither modem may hear from the feeder. The rule itself is symmetric, though, and the file's opening comment describes only the feeder as the side that does not open. If the refusal worked in one direction only, this test would still pass.

The second gap is in the refused case itself. After the failure reason is checked, the feeder is not disconnected until it has later connected and sent its message. The channel contract has the sending thread call Disconnect, Connect and Login again after a connection-level failure, and it says that Disconnect is safe on a closed channel. With a library object shared by the whole process, that safety matters: a Disconnect that released a hold the feeder never obtained could close COM4 under the receiving side. I therefore want a Disconnect right after the checks on the failure reason, so that the next attempt has to find COM4 still open.

For the reverse direction I prefer a separate test to more steps at the end of the existing one. The starting state is different, because the feeder connects before the receiving side has opened anything, and a separate name makes a failure easier to place. OtherSidePortHold already fits: its Open returns false when the underlying port open does not give 0, and its modem records every byte it receives. No new helper is needed. The new test uses the same three protocol names, since the CDMA channel has its own Connect and Disconnect and the phone has its own connect step.

Take "GSMMODEM" as an example. Today the test ends with a successful send on the feeder's own modem followed by Disconnect, and the receiving side never tries to open COM4 while the feeder is connected. In the new test, Connect gives true on COM3, receiving.Open() must then give false, and SendMessage to "+15550100002" must still give true with carry starting at 0. After that the feeder's modem holds exactly 1 message and the receiving side's modem has received "". This shows both that the second open is refused and that the refusal does not damage the connection already in use.

The handover comes next. Once the feeder disconnects, receiving.Open() must give true, which fails if the feeder leaves its hold behind. The feeder's next Connect must then give false, with a reason containing "has COM4 open". The same feeder object has just used COM3 successfully, so this also checks that it does not rely on its earlier connection. For "CDMAMODEM" I expect the same results. I check only the reason there and not an error code, because the CDMA connect gives none.

Some details need care. The check that the receiving side's modem received nothing belongs before the handover, while its open has only been refused. The port lock should not get in the way, since a feeder takes it for the length of an exchange and not for the whole connection. The test closes the receiving side's port at the end of each pass, so the next protocol starts with no port open. I do not assert the number of connections on the modem, because that count is 0 when the system provides no watch on the port, so a positive expectation would depend on the machine.

Both comments have to follow. The opening comment should say that the receiving side waits while a feeder drives its port, and the comment on the existing test should mention the disconnect after a failed connect. The existing checks stay as they are. The new expectations follow from the documented rule that a port other than the open one is refused, so I expect them to hold without any change to the feeders, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The modem feeders when the receiving side drives another port: the serial library drives one port
-// per process, so the feeder does not open its own; it says why and the message waits.
+// per process, so the feeder does not open its own; it says why and the message waits. While a feeder
+// drives its port, the receiving side is the one that waits.
 #include "textsender/feeders/modem_message_feeder.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 }  // namespace
 
 // While the receiving side drives COM4, a feeder on COM3 does not open: its connect fails as a port
-// that did not open, naming both ports, and neither modem hears from it. Once the port is free the
-// message goes out on the feeder's own modem.
+// that did not open, naming both ports, and neither modem hears from it. A disconnect after the failed
+// connect leaves COM4 open. Once the port is free the message goes out on the feeder's own modem.
 TEST(ModemMessageFeederTest, AFeederWhosePortIsNotTheOneOpenDoesNotOpen) {
     ScopedTimingScale scale(0.01);
     for (const std::string protocol : {"GSMMODEM", "GSMPHONE", "CDMAMODEM"}) {
@@ -50,6 +51,8 @@
             EXPECT_NE(why.find("COM3 is not opened"), std::string::npos) << why;
             EXPECT_NE(why.find("has COM4 open"), std::string::npos) << why;
             EXPECT_NE(why.find("sending and receiving share one modem"), std::string::npos) << why;
+            // The feeder has no hold on the port to give up: the next attempt still finds COM4 open.
+            feeder->Disconnect();
         }
         EXPECT_EQ(receiving.Modem().Received(), "") << "the feeder talked to the receiving side's modem";
         EXPECT_EQ(bench.Modem().Connections(), 0);
@@ -63,3 +66,32 @@
         feeder->Disconnect();
     }
 }
+
+// The other way round: while a feeder drives COM3, the receiving side does not open COM4 and its modem
+// hears nothing; the refused open leaves the feeder's port alone, so its message still goes out. Once
+// the feeder has disconnected, the receiving side opens COM4 and the feeder is the one refused.
+TEST(ModemMessageFeederTest, TheReceivingSideDoesNotOpenWhileAFeederHoldsItsPort) {
+    ScopedTimingScale scale(0.01);
+    for (const std::string protocol : {"GSMMODEM", "GSMPHONE", "CDMAMODEM"}) {
+        SCOPED_TRACE(protocol);
+        ModemTestBench bench(kFakeModemDefaultRules, protocol.c_str());
+        ASSERT_TRUE(bench.Ready()) << bench.Error();
+        OtherSidePortHold receiving(bench.Home().Path(), "Receivers", QUENBRIDGE_MODULE);
+        ASSERT_TRUE(receiving.Ready()) << receiving.Error();
+        const std::unique_ptr<CModemMessageFeeder> feeder = MakeModemFeeder(protocol);
+
+        ASSERT_TRUE(feeder->Connect()) << feeder->GetFailureReason();
+        EXPECT_FALSE(receiving.Open());
+        int carry = 0;
+        EXPECT_TRUE(feeder->SendMessage("+15550100002", "while receiving waits", 0, carry, nullptr));
+        EXPECT_EQ(bench.Modem().Messages().size(), 1u);
+        EXPECT_EQ(receiving.Modem().Received(), "");
+
+        feeder->Disconnect();
+        ASSERT_TRUE(receiving.Open());
+        EXPECT_FALSE(feeder->Connect());
+        const std::string why = feeder->GetFailureReason();
+        EXPECT_NE(why.find("has COM4 open"), std::string::npos) << why;
+        receiving.Close();
+    }
+}
